`distctl env show` can print a value beside an origin that does not belong to it. The value comes from one read of the settings. The origin comes from later, separate reads of each source, so a file saved in between makes the two disagree, for example an overridden value marked "default". Operators use this output to decide which file to correct, so a wrong origin sends them to the wrong place. Each value and its origin should come from the same read of the sources. The wording of the origins, the order of the values and the defaults should stay as they are.

The values that `ResolveSettings` returns come from one store holding all the launcher's sources. When origins are asked for, `FindOrigins` then opens one more store for each source, reads each of them alone, and credits the first one that holds something. The value and the origin therefore come from different reads, and nothing ties those reads together.

A file saved between the reads shows the problem. Take `AllowRoaming`, whose default is 1, and a settings file with `AllowRoaming=0` on line 4 of its `[Agents]` section. The launcher's store reads 0 for both of its rows, so the value is "0". If the operator removes that line before the single-source stores are read, the settings file alone gives 0 for one row and 1 for the other. `Holds` is then false, and the output says value 0, origin "default". That is impossible, because the default is 1.

A second weakness lies in `read[i]`. If a source cannot be read when it is asked alone, it is skipped, and `QuietStderr` discards the library's reason. The loop then credits a later source or falls back to "default". The operator gets a confident answer that rests on a read that failed silently.

The cause is that the present code treats the library as giving only the winning value. But `ConfGetOrigin` reports the place of the value that counts, and `ReadStore` already calls it. It passes a null buffer, though, and keeps only the line. The library knows the winning source, and this code throws that answer away and reconstructs it with additional stores.

So I ask the launcher's own store for the origins while it is still open. `ConfGetOrigin` reads the sources again only if some were added since the last read. Here the sources are all added before `ConfReadSettings`, so the origin describes the same read that filled the fields. That removes the gap instead of narrowing it.

I considered keeping the single-source stores and comparing each of their values with the launcher's value. That would detect some mismatches, but it would then need a retry rule, and it would miss an edit that moves the same value to another line. Asking the store that decided is both shorter and exact.

The library words its places differently from this tool: "environment variable ..." or a file kind followed by path and line. Passing that text straight through would change what operators, and probably some tests, see. I therefore use only the start of the library's text to recognise the source, and I build the same phrases as today: "environment", "per-user file", "machine file" and "settings file", with the section, and ", line N" when the line is above 0. The four documented prefixes differ from their first characters, so the order of the tests does not matter. If the library ever used another wording, `Origin` would hand on the library's own text, which is better than guessing a source.

The environment case keeps `VariableName`. The library matches variable names without regard to case, so its text may carry another spelling, while the tool shows the upper-cased name today. For environment values the line is 0, so no line suffix appears.

Reading each agent setting twice, with the defaults 0 and 1, existed only to tell a held value from a missing one. With the origin answered directly, one row per setting is enough, and it can carry the real default. `AllowRoaming=1` written in a file gives 1 under both rows today and is credited to the file. Under the new lines the field holds 1 and `ConfGetOrigin` succeeds, so the file is still credited even though the value equals the default. With no source holding it, the present code reads 0 and 1 and substitutes the default 1 afterwards. The new code reads 1 at once, and the failed `ConfGetOrigin` gives the origin "default".

The 16-bit settings still need care. Every field has 4 bytes, but the library writes only the first two for a `CONF_TYPE_UNSIGNED16` row, so I keep copying those two bytes into a `uint16_t`. A truth value fills all 4 bytes with 0 or 1 and can be taken as it stands.

With real defaults, the rows in `ReadStore` become the same rows that `CheckSettingsFiles` builds for the launcher's settings. Two identical loops would invite one to drift from the other, so I move that loop into `BindAgentSettings` and use it in both places. `CheckSettingsFiles` still adds its own `JobTimeLimit` row after them, in the same position.

The origin has to be collected before `ConfClose`, so `ReadStore` takes a flag saying whether origins are wanted. Callers that need only the values, such as those that go on to open a database, do not pay for the lookups. The old `FindOrigins` shrinks to `ListValues`, which merely turns the collected results into `SettingValue` entries, getters first and agent settings after them, as now. A getter that no source holds keeps its long "(none: ...)" text. `QuietStderr` stays for the quiet mode of `ResolveSettings`, but finding origins no longer needs to silence anything, because no further store repeats the library's reports.

Strings returned by the getters also need attention, since later library calls might invalidate them. Each one is copied into `out->getters[g]` before `Origin` runs, so asking for the place cannot disturb the value.

A test should pin the exact origin text for one value from each source: the environment, the per-user file, the machine file with `Agents` appended to its key, and the settings file, each file case with its line. It should also cover a value written in a file that equals the default, an agent setting found nowhere, and a missing getter. The race itself is hard to provoke from the command line, but a check that a value refused in the environment is credited to the next source that gives a usable one would confirm that the winner is being reported.

@@ -2,14 +2,11 @@
 // configuration library, with the launcher's five sources in the launcher's order and its
 // table of agent settings — and, for "env show", the source each value came from.
 //
-// The library answers with the winning value only. Which source gave it is found here by
-// asking each source alone, one store per source, in the launcher's order: the first
-// that holds a usable value is the origin. Whether a source alone holds an agent setting
-// is told by reading it twice, with the defaults 0 and 1: a value that the source holds
-// comes back the same both times, a missing one comes back as the default. The library
-// also says on standard error, once per store, which values it did not take; the single-
-// source stores would repeat what the launcher's store said, so their reports are
-// silenced (standard error points at /dev/null while they are read).
+// The library answers with the winning value and, through ConfGetOrigin, with the place
+// it came from. Both are taken from one store after one read of its sources, so that a
+// value and its origin belong together even when a file is edited meanwhile. The library
+// names the place in its own words ("settings file F:7"); they tell which source it was,
+// and the operator is given the place in this tool's words, with the section.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conf.h"
 #include "jbq.h"
@@ -44,6 +43,16 @@
 };
 constexpr size_t kAgentCount = std::size(kAgentSettings);
 
+// Fills the first kAgentCount rows of a library table with the launcher's settings and
+// binds each row to its own 4 bytes of `fields`.
+void BindAgentSettings(SettingDefinition* table, uint32_t* fields, void** block) {
+  for (size_t i = 0; i < kAgentCount; ++i) {
+    const AgentSetting& a = kAgentSettings[i];
+    table[i] = {a.type, CONF_SECTION_AGENTS, a.name, a.alternate ? a.name : nullptr, a.defaultValue};
+    block[i] = &fields[i];
+  }
+}
+
 // The four getter values, with their home sections.
 enum Getter { kDatabaseDir, kLocalDataDir, kSiteKey, kAgentsDir, kGetterCount };
 struct GetterDef {
@@ -66,7 +75,6 @@
     ConfDistributionSource(2, settingsFilePath), ConfDistributionSource(3, settingsFilePath),
     ConfDistributionSource(4, settingsFilePath),
 };
-constexpr size_t kSourceCount = std::size(kSources);
 
 // Where the per-user and machine files are: the configuration library's own answer.
 std::string UserFile() { return ConfGetUserSettingsFile(); }
@@ -86,60 +94,54 @@
   return variable;
 }
 
-std::string Origin(size_t source, const char* section, const char* name);
-
-// Where source `source` keeps a value of `section` named `name`, for the operator, with
-// the line of the file that holds it (", line 7").
-std::string Origin(size_t source, const char* section, const char* name, int32_t line) {
-  std::string origin = Origin(source, section, name);
+// Where the value of `section` named `name` that counts in `store` came from, for the
+// operator, with the line of the file that holds it (", line 7"); none when no source
+// of the store gave it.
+std::optional<std::string> Origin(int32_t store, const char* section, const char* name) {
+  char words[1024] = {};
+  int32_t line = 0;
+  if (ConfGetOrigin(store, section, name, words, sizeof words, &line) != 0) return std::nullopt;
+  // The library's words begin with the kind of the source (conf.h).
+  const std::string_view place = words;
+  const bool agents = std::strcmp(section, CONF_SECTION_AGENTS) == 0;
+  std::string origin;
+  if (place.starts_with("environment variable ")) {
+    origin = "environment " + VariableName(section, name);
+  } else if (place.starts_with("per-user settings file ")) {
+    origin = "per-user file " + UserFile() + " [" + section + "]";
+  } else if (place.starts_with("machine settings file ")) {
+    origin = "machine file " + MachineFile() + " [" + kMachineKey +
+             (agents ? std::string("\\") + section : std::string()) + "]";
+  } else if (place.starts_with("settings file ")) {
+    origin = "settings file " + std::string(settingsFilePath) + " [" + section + "]";
+  } else {
+    return std::string(place);  // a kind this tool has no words for: the library's own
+  }
   if (line > 0) origin += ", line " + std::to_string(line);
   return origin;
 }
 
-// Where source `source` keeps a value of `section` named `name`, for the operator.
-std::string Origin(size_t source, const char* section, const char* name) {
-  const SourceDescriptor& d = kSources[source];
-  const bool agents = std::strcmp(section, CONF_SECTION_AGENTS) == 0;
-  switch (d.kind) {
-    case CONF_KIND_ENVIRONMENT: return "environment " + VariableName(section, name);
-    case CONF_KIND_USER_FILE: return "per-user file " + UserFile() + " [" + section + "]";
-    case CONF_KIND_MACHINE_KEY:
-      return "machine file " + MachineFile() + " [" + kMachineKey +
-             (agents ? std::string("\\") + section : std::string()) + "]";
-    default: return "settings file " + std::string(settingsFilePath) + " [" + section + "]";
-  }
-}
-
-// The values one store gives: the getters, and the agent settings each read with the
-// defaults 0 and 1 (a setting that some source holds reads the same both times).
+// What one read of the launcher's store gives: the getters and the agent settings (the
+// default where no source holds one), and the place each came from (none: no source
+// holds it, or the origins were not asked for).
 struct StoreValues {
   std::optional<std::string> getters[kGetterCount];
-  // The line in its file of each value the store took (0: the environment or none).
-  int32_t getterLines[kGetterCount] = {};
-  int32_t settingLines[kAgentCount] = {};
-  uint32_t withZero[kAgentCount] = {};
-  uint32_t withOne[kAgentCount] = {};
-  bool Holds(size_t setting) const { return withZero[setting] == withOne[setting]; }
-};
-
-// Reads a store of the given sources; false when a source cannot be read (the library
-// has said why on standard error).
-bool ReadStore(std::span<const SourceDescriptor> sources, StoreValues* out) {
+  uint32_t settings[kAgentCount] = {};
+  std::optional<std::string> getterOrigins[kGetterCount];
+  std::optional<std::string> settingOrigins[kAgentCount];
+};
+
+// Reads a store of the launcher's sources, with `origins` also the place of each value;
+// false when a source cannot be read (the library has said why on standard error).
+bool ReadStore(bool origins, StoreValues* out) {
   int32_t store = -1;
   if (ConfOpen(7, -1, &store) != 0) return false;
   bool ok = true;
-  for (const SourceDescriptor& d : sources) ok = ok && ConfAddSource(store, &d, 1) == 0;
-  // Two rows per setting: defaults 0 and 1. Every field is given 4 bytes.
-  SettingDefinition table[2 * kAgentCount + 1] = {};
-  uint32_t fields[2 * kAgentCount] = {};
-  void* block[2 * kAgentCount + 1] = {};
-  for (size_t i = 0; i < kAgentCount; ++i) {
-    const AgentSetting& a = kAgentSettings[i];
-    for (uint32_t d = 0; d < 2; ++d) {
-      table[2 * i + d] = {a.type, CONF_SECTION_AGENTS, a.name, a.alternate ? a.name : nullptr, d};
-      block[2 * i + d] = &fields[2 * i + d];
-    }
-  }
+  for (const SourceDescriptor& d : kSources) ok = ok && ConfAddSource(store, &d, 1) == 0;
+  SettingDefinition table[kAgentCount + 1] = {};
+  uint32_t fields[kAgentCount] = {};
+  void* block[kAgentCount + 1] = {};
+  BindAgentSettings(table, fields, block);
   ok = ok && ConfReadSettings(store, 0, table, 0, block, 0) == 0;
   for (size_t g = 0; ok && g < kGetterCount; ++g) {
     const char* value = g == kDatabaseDir    ? ConfGetDatabaseDir()
@@ -147,24 +149,17 @@
                         : g == kSiteKey      ? ConfGetSiteKey()
                                              : ConfGetAuxValue();
     if (value != nullptr) out->getters[g] = value;
-    ConfGetOrigin(store, kGetters[g].section, kGetters[g].name, nullptr, 0, &out->getterLines[g]);
-  }
-  for (size_t i = 0; ok && i < kAgentCount; ++i)
-    ConfGetOrigin(store, CONF_SECTION_AGENTS, kAgentSettings[i].name, nullptr, 0, &out->settingLines[i]);
-  for (size_t i = 0; i < kAgentCount; ++i) {
-    // A 16-bit field holds its value in its first two bytes.
-    auto read = [&](size_t row) {
-      if (kAgentSettings[i].type == CONF_TYPE_UNSIGNED16) {
-        uint16_t v = 0;
-        std::memcpy(&v, &fields[row], sizeof v);
-        return uint32_t{v};
-      }
-      int32_t v = 0;
-      std::memcpy(&v, &fields[row], sizeof v);
-      return static_cast<uint32_t>(v);
-    };
-    out->withZero[i] = read(2 * i);
-    out->withOne[i] = read(2 * i + 1);
+    if (origins) out->getterOrigins[g] = Origin(store, kGetters[g].section, kGetters[g].name);
+  }
+  for (size_t i = 0; ok && i < kAgentCount; ++i) {
+    out->settings[i] = fields[i];
+    if (kAgentSettings[i].type == CONF_TYPE_UNSIGNED16) {
+      // A 16-bit field holds its value in its first two bytes.
+      uint16_t v = 0;
+      std::memcpy(&v, &fields[i], sizeof v);
+      out->settings[i] = v;
+    }
+    if (origins) out->settingOrigins[i] = Origin(store, CONF_SECTION_AGENTS, kAgentSettings[i].name);
   }
   ConfClose(store);
   return ok;
@@ -194,32 +189,17 @@
   int saved_ = -1;
 };
 
-void FindOrigins(const StoreValues& launcher, ToolSettings* s) {
-  StoreValues alone[kSourceCount];
-  bool read[kSourceCount] = {};
-  {
-    QuietStderr quiet;
-    for (size_t i = 0; i < kSourceCount; ++i) read[i] = ReadStore({&kSources[i], 1}, &alone[i]);
-  }
+// Lists the values with their origins: the getters, then the agent settings.
+void ListValues(const StoreValues& launcher, ToolSettings* s) {
   for (size_t g = 0; g < kGetterCount; ++g) {
     SettingValue v{std::string(kGetters[g].section) + "." + kGetters[g].name, launcher.getters[g],
-                   "(none: no source holds it; the launcher does not start)"};
-    for (size_t i = 0; i < kSourceCount; ++i)
-      if (read[i] && alone[i].getters[g]) {
-        v.origin = Origin(i, kGetters[g].section, kGetters[g].name, alone[i].getterLines[g]);
-        break;
-      }
+                   launcher.getterOrigins[g].value_or(
+                       "(none: no source holds it; the launcher does not start)")};
     s->values.push_back(v);
   }
   for (size_t a = 0; a < kAgentCount; ++a) {
     SettingValue v{std::string(CONF_SECTION_AGENTS) + "." + kAgentSettings[a].name,
-                   std::to_string(launcher.withZero[a]), "default"};
-    for (size_t i = 0; i < kSourceCount; ++i)
-      if (read[i] && alone[i].Holds(a)) {
-        v.origin = Origin(i, CONF_SECTION_AGENTS, kAgentSettings[a].name, alone[i].settingLines[a]);
-        break;
-      }
-    if (!launcher.Holds(a)) v.value = std::to_string(kAgentSettings[a].defaultValue);
+                   std::to_string(launcher.settings[a]), launcher.settingOrigins[a].value_or("default")};
     s->values.push_back(v);
   }
 }
@@ -248,11 +228,7 @@
   SettingDefinition table[kAgentCount + 2] = {};
   uint32_t fields[kAgentCount + 1] = {};
   void* block[kAgentCount + 2] = {};
-  for (size_t i = 0; i < kAgentCount; ++i) {
-    const AgentSetting& a = kAgentSettings[i];
-    table[i] = {a.type, CONF_SECTION_AGENTS, a.name, a.alternate ? a.name : nullptr, a.defaultValue};
-    block[i] = &fields[i];
-  }
+  BindAgentSettings(table, fields, block);
   table[kAgentCount] = {CONF_TYPE_UNSIGNED16, CONF_SECTION_AGENTS, "JobTimeLimit", nullptr, 0};
   block[kAgentCount] = &fields[kAgentCount];
   // The library tells each value it does not take on standard error, one line
@@ -329,16 +305,16 @@
   bool read = false;
   if (quiet) {
     QuietStderr silence;
-    read = ReadStore(kSources, &launcher);
+    read = ReadStore(origins, &launcher);
   } else {
-    read = ReadStore(kSources, &launcher);
+    read = ReadStore(origins, &launcher);
   }
   if (read) {
     s->databaseDir = launcher.getters[kDatabaseDir];
     s->localDataDir = launcher.getters[kLocalDataDir];
     s->siteKey = launcher.getters[kSiteKey];
     s->agentsDir = launcher.getters[kAgentsDir];
-    if (origins) FindOrigins(launcher, s);
+    if (origins) ListValues(launcher, s);
   }
   ConfShutdown();
   if (!read) {
